Language matching recognises two-letter codes such as "de", plus the legacy "iw" and "in", but not the three-letter ISO 639-2 codes for the same languages. A tag like "deu", "ger-AT" or "zho-TW" therefore matches nothing, although the language is supported, and the user can end up with another language. Matching should accept the three-letter codes of the supported languages, including both codes where the standard defines two. Region and script subtags should count just as they do after the two-letter code. "iw" and "in" must keep giving Hebrew and Indonesian.

In `match`, a tag ends up as a lowercased string `t`, which is tested against a few language families and then reduced to its first non-empty subtag, `primary`. That subtag is compared with the lowercased codes in `rows`. The codes there are two-letter codes, some with a script or region, so a three-letter primary subtag has nothing to equal. The only alternative spellings known today are the two hard-coded checks that turn "iw" into Hebrew and "in" into Indonesian.

ISO 639-2 gives each of these languages a three-letter code, and for some of them two: a terminological one such as "deu" and a bibliographic one such as "ger". Well-formed modern locale tags prefer the two-letter form, but the three-letter form is still ordinary in metadata, in older APIs and in settings typed by hand. Since `match` already tolerates underscores, letter case and legacy codes, rejecting "deu" is a gap in the same leniency.

Take "deu" under the present lines. `t` is "deu", it is not "zh" and does not start with "zh-", and the subtag loop sets `primary` to "deu". Neither legacy check applies, and the final comparison against the codes finds no row. With the new lines, the first subtag "deu" is replaced by "de" before any of that happens, so `primary` becomes "de" and the German row matches.

"zho-TW" shows why the translation has to happen early. Today `t` is "zho-tw", and the test for the Chinese family fails because the third character is "o" and not a dash. `primary` then becomes "zho", which equals no code. If I only translated `primary` at the end, I would get "zh", and that still equals no row, because the Chinese rows are "zh-Hans" and "zh-Hant". With the first subtag rewritten right after lowercasing, `t` is "zh-tw", which takes the same path as the documented "zh_TW" example and gives `zhHant`.

The same argument holds for Portuguese and Norwegian, which the comment above `match` names as families of their own. "por" has to become "pt" while the region is still attached, so that the region can decide between the Brazilian and European entries. For Norwegian I map "nob", "nno" and "nor" to "nb", "nn" and "no" and not straight to "nb". The alias table then only states which codes are equivalent, and the decision that all three share one entry stays in the family rule.

One alternative is another column in `LanguageRow`. It fits badly: some languages need two three-letter codes, Chinese and Portuguese each occupy two rows that would share one code, and "nno" and "nor" have no row of their own. It would also touch every line of a table whose order is tied to the enumeration. A separate list of pairs from alias to code is independent of that order and leaves `rows` alone.

ICU is already used in this file and could perhaps translate the codes as well. I prefer the explicit list, because the set of supported languages is fixed and small, and because the result then does not depend on which aliases a given ICU version knows. The list also makes it plain which spellings are accepted. Codes outside it, such as "cmn" for Mandarin, pass through `canonicalSubtag` unchanged.

The two legacy checks belong in the same list. "iw" to "he" and "in" to "id" are the same kind of mapping, and keeping them as separate statements would leave two mechanisms for one job. "iw-IL" becomes "he-il", `primary` is "he", and the row comparison gives Hebrew as the explicit check does now. "in" becomes "id", which is the code of the Indonesian row.

Leading dashes need care. The subtag loop skips empty pieces, so "-iw" currently reaches the Hebrew check. When I take the text before the first dash, that text is empty for "-iw", and the early replacement does nothing. I therefore also pass the piece found by the loop through `canonicalSubtag`, so "-iw" still gives Hebrew, and "-deu" gives German just as "-de" does. Applying the function twice to an ordinary tag is harmless, because no code on the right-hand side of the list is itself an alias.

A tag without any dash is the other boundary. `find` returns `npos` there, so I clamp the end to `t.size()` and the whole string counts as the first subtag. The comparison in `canonicalSubtag` is for the complete subtag and not a prefix, so a longer word such as "german" is not mistaken for "ger". It runs on lowercased text, which means "DEU" and "Deu" work too.

Callers notice one difference: a listed three-letter tag that gave no language now gives one. In a preference list, "deu" ahead of "en" now selects German, where `resolve` would have moved on to English. Stored or serialised values probably benefit as well, since `decode` and `current` appear to rely on the same matching. I write nothing new to storage, so the codes the program saves keep their form.

A test should pin both codes of a pair, "deu" and "ger-AT" for German, and an uppercase variant. It should check "zho-TW" for `zhHant` and "zho" for `zhHans`, and "por-PT" against "por" for the two Portuguese entries. "nno" should give `nb`. "iw", "in" and "-iw" guard the behaviour that moves into the list, and an unsupported three-letter code such as "tlh" should still give no language.

@@ -5,7 +5,8 @@
  * The choice is kept in QuilDefaults under defaultsKey, where the system sentinel means "follow
  * the system". setCurrent and setFollowSystem write that value, preload the localization store and
  * post didChangeNotification. applyFollowSystem raises a shared, mutex-guarded depth so that
- * setCurrent calls inside its body skip the write.
+ * setCurrent calls inside its body skip the write. A second table lets match read three-letter
+ * ISO 639-2 codes and legacy codes as the codes used here.
  */
 #include "QuilKit/Localization/QuilLanguage.hpp"
 
@@ -80,6 +81,67 @@
 // Indexes by the case's integer value without a lookup.
 const LanguageRow& row(QuilLanguage language) { return rows[static_cast<std::size_t>(language.value())]; }
 
+// Another spelling of a primary language subtag and the code match works with. Both are lower case,
+// and no code is itself an alias.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Legacy codes still reported by some systems for Hebrew and Indonesian, then the ISO 639-2 codes.
+// Where the standard has two codes, the terminological one precedes the bibliographic one.
+constexpr LanguageAlias aliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// Expects a lowercased subtag; one that is not an alias comes back unchanged.
+std::string canonicalSubtag(const std::string& subtag) {
+    for (const LanguageAlias& entry : aliases) {
+        if (subtag == entry.alias) {
+            return entry.code;
+        }
+    }
+    return subtag;
+}
+
 // Decides whether equalsIgnoringCase can use plain lowercasing instead of ICU case folding.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -229,10 +291,11 @@
     return cases;
 }
 
-// Trims, turns underscores into dashes, then tries a case-insensitive exact code. Next come the
-// Chinese, Portuguese and Norwegian families, then the first non-empty subtag against the codes.
+// Trims, turns underscores into dashes, then tries a case-insensitive exact code. After that a
+// legacy or three-letter language code is replaced by its usual one. Next come the Chinese,
+// Portuguese and Norwegian families, then the first non-empty subtag against the codes.
 // Examples: "zh_TW" becomes "zh-tw", which contains "-tw", so zhHant; "pt-AO" gives ptBR; "de-CH"
-// has primary "de", so German.
+// has primary "de", so German; "zho-TW" and "deu-CH" give the same as "zh-TW" and "de-CH".
 std::optional<QuilLanguage> QuilLanguage::match(std::string_view tag) {
     std::string text = trimmed(tag);
     std::replace(text.begin(), text.end(), '_', '-');
@@ -244,7 +307,11 @@
             return QuilLanguage(static_cast<Case>(i));
         }
     }
-    const std::string t = lowered(text);
+    std::string t = lowered(text);
+    // Done before the family checks, so that they see "zh-tw" for "zho-TW". After a leading dash
+    // the first subtag is empty and stays so.
+    const std::size_t firstEnd = std::min(t.find('-'), t.size());
+    t.replace(0, firstEnd, canonicalSubtag(t.substr(0, firstEnd)));
     if (t == "zh" || startsWith(t, "zh-")) {
         // Markers are searched anywhere in the tag, so "zh-Hant-CN" and "zh-HK" both give zhHant
         // and other zh tags give zhHans.
@@ -270,7 +337,7 @@
         const std::size_t dash = t.find('-', start);
         const std::string piece = t.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
         if (!piece.empty()) {
-            primary = piece;
+            primary = canonicalSubtag(piece); // still an alias only after a leading dash
             break;
         }
         if (dash == std::string::npos) {
@@ -282,9 +349,6 @@
     if (primary.empty()) {
         primary = t;
     }
-    // Legacy codes still reported by some systems for Hebrew and Indonesian.
-    if (primary == "iw") return QuilLanguage(he);
-    if (primary == "in") return QuilLanguage(id_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (lowered(rows[i].code) == primary) {
             return QuilLanguage(static_cast<Case>(i));
